The collective order tests only ever answer the item editor behind "Add" with OK. Cover the user who fills in a payment there and then cancels: the order and the footer's count and total must stay as they were, so that an abandoned payment is never sent to the bank.

AnswerItemEditor fills in a payment of 10,50 to FRANZ MEIER and always finishes with a click on wnd::IDOK. A test that uses it can therefore only describe an accepted item. If the collective editor ignored the result of the item editor and appended the payment anyway, a test built on this helper would not notice, because it expects the item to arrive. The contract of the payment editor is that a payment takes the dialog's values only after OK, so the cancelled path deserves a check of its own.

I give the helper a second parameter, accept, which defaults to true, so calls that pass only the pointer or nothing still end with the click on OK. A separate helper for cancelling would repeat the five Type calls, and the two could drift apart. The fields are filled in before cancelling on purpose: an empty form would be a weaker case, since a wrongly added item with no amount would leave the total unchanged. For the cancel itself I call EndDialog(wnd::IDCANCEL), because what matters here is how the collective editor treats that result, not how the item editor's Cancel button is wired.

The new test starts from the fixture's two items, 3000 cents together. With accept true, the typed 10,50 would bring the order to 3 items and 4050 cents. With accept false, the order has to keep 2 items and 3000 cents, and the footer has to read "2 Überweisung(en)" and "30.00 EUR" right after the click on Add.

Unchanged values would also result if Add opened no editor at all, so the test has to pin down that the item editor was shown exactly once, through seen(). The order is checked after the call as well as the footer, because a stale footer could hide an item that was added in memory. The outer dialog ends with IDCANCEL too, which cannot mask such an item, since item changes take effect in memory at once.

@@ -52,19 +52,21 @@
       EXPECT_TRUE(order_.AddItem(item));
     }
   }
-  // The item editor an "Add" opens: a payment of 10,50 to FRANZ MEIER, and OK.
-  // Notes whether the item's own-account box is enabled.
-  static std::unique_ptr<OnShown<CUeberweisungEditDlg>> AnswerItemEditor(int* account_enabled = nullptr) {
+  // The item editor an "Add" opens: a payment of 10,50 to FRANZ MEIER, and OK, or cancelled once
+  // it is filled in when accept is false. Notes whether the item's own-account box is enabled.
+  static std::unique_ptr<OnShown<CUeberweisungEditDlg>> AnswerItemEditor(int* account_enabled = nullptr,
+                                                                         bool accept = true) {
     // The pointer is captured by value, so the int it points to must outlive the returned object.
     // With null the state of the account box isn't noted.
-    auto answer = [account_enabled](CUeberweisungEditDlg& dlg) {
+    auto answer = [account_enabled, accept](CUeberweisungEditDlg& dlg) {
       if (account_enabled) *account_enabled = dlg.GetDlgItem(IDC_UEBERWEISEN_VON_KONTO_COMBOBOX)->isEnabled();
       Type(dlg, IDC_BETRAG_EDIT, "10,50");
       Type(dlg, IDC_VERWENDUNGSZWECK_EDIT, "NACHZAHLUNG");
       Type(dlg, IDC_NAME_DES_EMPFAENGERS_EDIT, "FRANZ MEIER");
       Type(dlg, IDC_KONTONUMMER_EDIT, "12345");
       Type(dlg, IDC_BANKLEITZAHL_EDIT, "10010010");
-      payments_test::Click(dlg, wnd::IDOK);
+      if (accept) payments_test::Click(dlg, wnd::IDOK);
+      else dlg.EndDialog(wnd::IDCANCEL);
     };
     // Handed out as an owning pointer so that the answer can stay in place in the test. The caller
     // keeps it in a local until after the click on Add, as that click is what opens the item
@@ -106,6 +108,24 @@
   EXPECT_EQ("40.50 EUR", total);
   EXPECT_EQ(0, item_account_enabled);
   EXPECT_EQ(3, order_.GetCount());  // the items changed even though the dialog was cancelled
+}
+
+TEST_F(CollectiveDialogTest, CancellingTheItemEditorAddsNothing) {
+  std::string count, total;
+  auto item_editor = AnswerItemEditor(nullptr, false);
+  OnShown<CSammelEditDlg> editor(IDD_SAMMEL_EDIT, [&](CSammelEditDlg& dlg) {
+    payments_test::Click(dlg, IDC_SAMMEL_EDIT_ADD);
+    count = Strip(dlg, 0);
+    total = Strip(dlg, 2);
+    dlg.EndDialog(wnd::IDCANCEL);
+  });
+  EXPECT_FALSE(EditDialog(order_, nullptr, false));
+  // Without this the checks below would also pass if Add opened no item editor.
+  EXPECT_EQ(1, item_editor->seen());
+  EXPECT_EQ(W("2 Überweisung(en)"), count);
+  EXPECT_EQ("30.00 EUR", total);
+  EXPECT_EQ(2, order_.GetCount());
+  EXPECT_EQ(3000, order_.GetTotal());
 }
 
 TEST_F(CollectiveDialogTest, DeletingAllItemsLeavesNothing) {
